A PostCapture opened while another is alive discards the outer capture's untaken texts, and ending it leaves no hooks installed, so the outer one stops collecting. Captures should nest by scope: when one ends, the hooks and untaken texts from before it return.

The PostCapture constructor resets the hooks, calls take() to empty the file-level posted store, and installs recordPost. The destructor only calls ServicesHooksReset(). That suits a single capture, but a helper that opens its own capture inside a test that already holds one damages the outer capture twice. The inner constructor throws away texts that the outer has not taken yet, and the inner destructor removes recordPost although the outer is still alive. Hooks that a test installs before any capture are lost in the same way.

Suppose an outer capture receives "A", an inner one is opened and receives "B", the inner one ends, and then "C" is posted. At present the inner constructor drops "A", and "C" finds no hook, so the outer take() returns an empty vector. With the new lines the inner take() returns only "B", and the outer take() then returns "A" and "C". For a lone capture with no earlier hooks, the saved hooks are all null and the saved texts are empty, so take() returns the same texts as today.

I keep the saved state in a file-level stack, because the hook receives no context pointer and PostCapture has no members declared to hold it. Saving a single set of hooks would fail at the second level of nesting. Keeping the earlier hooks active during a capture would be riskier: an installed parserWriteError could divert entries from the background path, so a capture still starts from a full reset. The stack requires captures to end in reverse order of creation, which ordinary scopes guarantee. While an inner capture lives, take() on the outer one would return the inner one's texts, so the comment says that only the newest collects.

The destructor must release postedLock before it reinstalls the hooks. ServicesHooksInstall hands any kept background entries to statusBkgdWriteString at once, and if that is recordPost, it takes the same mutex and would deadlock. A test should pin down the "A", "B", "C" sequence, and should also check that a hook such as readRunClock, installed before a capture, is back in ServicesHooksGet() after the capture ends.

@@ -27,10 +27,18 @@
   return form->stub(e->handles[1], e->handles, fop, response);
 }
 
-// Guards posted, which is file-level because the hook receives no context pointer; captures alive
-// together would share it.
+// Guards posted, which is file-level because the hook receives no context pointer; of captures
+// alive together only the newest collects.
 std::mutex postedLock;
 std::vector<std::string> posted;
+
+// What a capture found when it began, put back when it ends. Captures must end in the reverse
+// order of their creation, as scopes do.
+struct Suspended {
+  ServicesHooks hooks;
+  std::vector<std::string> posted;
+};
+std::vector<Suspended> suspended;
 
 int recordPost(int16_t stdHap, int16_t, const char* text) {
   (void)stdHap;
@@ -88,15 +96,25 @@
 }
 
 PostCapture::PostCapture() {
+  suspended.push_back({ServicesHooksGet(), {}});
   ServicesHooksReset();
-  // With the hooks reset first, this drops texts left by an earlier capture.
-  take();
+  // With the hooks reset first, this sets aside the texts an outer capture has not taken yet.
+  suspended.back().posted = take();
   ServicesHooks hooks;
   hooks.statusBkgdWriteString = recordPost;
   ServicesHooksInstall(hooks);
 }
 
-PostCapture::~PostCapture() { ServicesHooksReset(); }
+PostCapture::~PostCapture() {
+  ServicesHooksReset();
+  {
+    std::lock_guard<std::mutex> lock(postedLock);
+    posted.swap(suspended.back().posted);
+  }
+  // Outside the lock: the install may hand kept entries to recordPost, which takes it.
+  ServicesHooksInstall(suspended.back().hooks);
+  suspended.pop_back();
+}
 
 std::vector<std::string> PostCapture::take() {
   std::lock_guard<std::mutex> lock(postedLock);
